Reading an AirPlay receiver's playback information mixes up levels of the property list. A time range nested in an array has its own "duration" key, and when that comes before the item's own duration, or the item has none, the range's length is taken as the item's. Only values belonging to the item itself should be read, wherever nested ones stand; otherwise the player shows a wrong length or may miss the end.

plistValues walks the body from one "</key>" to the next, takes the name in front of it and keeps the first value found for each requested key. It has no notion of where in the document a key stands. Playback information is a dictionary, but it can hold arrays of further dictionaries, such as loaded time ranges, and those use the name "duration" for the length of a range. The condition `which < 0 || values[which]` lets such a key through as long as no value has been stored for that name yet, so the result depends on the order in which the receiver writes its keys.

Take a body whose outer dictionary starts with loadedTimeRanges, an array of one dictionary with duration 12.5 and start 0, followed by the item's own duration of 3600. At present the nested key arrives first, 12.5 is stored, and the later 3600 is skipped because `values[which]` is already set. If the item has no duration of its own, 12.5 is returned as well. That second case matters because plistSeconds is documented to give 0 for an absent key, and a duration of 0 is probably what lets the controller recognise that an item has ended.

I keep a depth that counts the open dictionaries and arrays and ignore a key when the depth is above 1. In the first body the nested duration sits at depth 3, so it is skipped, and the outer one at depth 1 gives 3600. In the second body nothing is stored for duration. Letting the last match win instead of the first would only move the problem to receivers that write their ranges after the item's values. A real XML parser would bring the levels for free, but it would also change how damaged or truncated bodies are read, whereas this function deliberately takes whatever it can find in one pass.

That single pass has to survive. The depth is updated from the stretch between the previous "</key>" and the current one, so each stretch is scanned for container tags once and the work stays linear in the size of the body. The update has to happen before `at` moves on and before the `continue` for a missing "<key>", otherwise tags in that stretch would be lost. A stray closing tag must not push the depth below 0, because a later nested key would then look like an outer one. Empty "<dict/>" and "<array/>" elements hold nothing and leave the depth alone. Keys without any surrounding dictionary stand at depth 0 and are still read.

Tests can go through the static plistSeconds. They should pin down 3600 for the first body, 0 for the body with only a nested duration, and 3600 again when the range array follows the item's duration. A surplus "</array>" ahead of the outer dictionary is worth a case too, with the nested value still ignored after it.

@@ -244,6 +244,25 @@
     return reply;
 }
 
+namespace {
+
+// How many dictionaries and arrays are open after stretch, a piece of an XML property list, when depth of them
+// were open before it. A closing tag without an opening one counts for nothing, and so do the empty "<dict/>"
+// and "<array/>".
+int depthAfter(QByteArrayView stretch, int depth)
+{
+    for (qsizetype tag = stretch.indexOf('<'); tag >= 0; tag = stretch.indexOf('<', tag + 1)) {
+        const QByteArrayView rest = stretch.sliced(tag);
+        if (rest.startsWith("<dict>") || rest.startsWith("<array>"))
+            ++depth;
+        else if (rest.startsWith("</dict>") || rest.startsWith("</array>"))
+            depth = std::max(depth - 1, 0);
+    }
+    return depth;
+}
+
+} // namespace
+
 QList<std::optional<QByteArray>> AirPlayController::plistValues(QByteArrayView body, const QList<QByteArrayView>& keys)
 {
     // One pass, whatever the body holds: each search goes on from where the last one ended, and a search that
@@ -252,10 +271,12 @@
     const auto isSpace
         = [](char c) { return c == ' ' || c == '\t' || c == '\n' || c == '\r' || c == '\v' || c == '\f'; };
     qsizetype at = 0;
+    int depth = 0;
     while (true) {
         const qsizetype close = body.indexOf("</key>", at);
         if (close < 0)
             break;
+        depth = depthAfter(body.sliced(at, close - at), depth);
         // The name runs from the last "<key>" before the close, and after the close before it: a name holds
         // neither (so "<key><key>rate</key>" names rate).
         const qsizetype open = body.sliced(at, close - at).lastIndexOf("<key>");
@@ -265,7 +286,9 @@
             continue;
         const QByteArrayView name = body.sliced(from, close - from);
         const qsizetype which = keys.indexOf(name);
-        if (which < 0 || values[which])
+        // Only the outermost dictionary describes the item: a time range nested in it has a "duration" of its
+        // own, which may come before the item's.
+        if (which < 0 || values[which] || depth > 1)
             continue;
         qsizetype v = at;
         while (v < body.size() && isSpace(body[v]))
